The RandomPool tests check how many times the pool calls its source, but not how much it asks for each time. A pool that served an oversized draw out of two refills would pass the same as one that goes straight to the source. The tests should pin down the size of each request, in order, failed requests included. They should also cover longer runs of draws, and show that after a failed refill the pool is really empty, so that a small draw cannot be served from the discarded rest.

The test source, Sequence, keeps an integer `calls` that `fill` increments before it does anything else, and the tests compare that integer with an expected count. This says how often the pool went to its source and nothing about the size of each request. The size matters, because RandomPool promises two different requests: a refill of `poolBytes`, and a direct request for a draw that is larger than the pool.

The first entry of the case table shows the weakness. It draws `poolBytes + 1` bytes and then 16, and its label says the first draw goes straight from the source, yet the only figure attached to it is 2. With 16 sessions of 96 + 16 bytes, `poolBytes` is 1792, so the draws are 1793 and 16 bytes. A pool that filled itself, handed out 1792 bytes, refilled for the last byte and then served the 16 from that second fill would also make two calls. It would hand out no word twice either, so the present checks would accept it although the label is false.

If the source records the sizes, the two behaviours separate. The documented pool asks for 1793 and then 1792, while the one that splits the draw asks for 1792 and then 1792. Comparing the whole list therefore covers the count, the sizes and the order in a single check.

So I replace the counter with a vector, `asked`, to which `fill` appends `out.size()` on entry. Keeping `calls` beside it would leave two records of the same fact, since the vector's length is the count. The append has to come before the `fail` test, as the increment does now, so that failed requests are recorded too. `reset` has to clear the vector, because the state is static and would otherwise leak from one test or table entry into the next.

Each check that used the counter becomes at least as strict. In the sessions test, the expectation of 5 becomes a vector of five entries, each equal to `RandomPool::poolBytes`. That still fails on a sixth refill, and now also fails if any refill asks for less than the whole pool.

The table has a second limit, which is that every entry is exactly two draws, `first` and `second`. Some of the interesting behaviour only appears at a third draw, for example whether the refill that follows a discard is handed out from its beginning. I could write a separate test for each longer sequence, but they would all repeat the same set-up and the same search for repeated words. Letting an entry hold a list of draws and a list of expected requests keeps them in one table, and the existing five entries translate directly.

One new entry draws `whole - 8`, then 16, then `whole - 16`, where `whole` is a short local name for `poolBytes`. That is 1784, 16 and 1776 bytes. The first draw leaves 8 bytes, which are too few for the second, so the pool refills. The 16 bytes then leave exactly 1776, and the third draw needs no further request. The expected list is two requests of 1792, and a pool that started the refill at the wrong offset would need a third one.

The other new entries sit at the remaining edges. A draw of zero bytes after the whole pool has been spent must not trigger a refill, because zero is not larger than what is left. Two draws of `whole - 4` need one refill each. Two draws that are both larger than the pool must appear in the list at their own sizes, with no request of `poolBytes` among them. Every draw in the table is a multiple of four bytes, or has nothing after it that would be read from the pool out of step, so the word comparison stays meaningful.

The failure test has a gap of its own. It reads `Sequence::calls` only after `fail` has been set back to false, and then checks that the next draw adds one call. The requests made during the failures are thus never checked, and a pool that silently retried a failing source would pass. I expect the full list instead: the initial fill, the failed refill, the failed large draw at `large.size()`, and the refill that recovers.

What is also worth stating directly is that a failed refill leaves the pool empty, which is what the class documents. The risky situation is a pool with a few bytes left when the refill fails. If the pool kept its old position, a later draw small enough to fit would be served from bytes that were supposed to be discarded, or from zeros if they had been wiped, and it would report success. I add a test for exactly this situation.

In that test the first draw takes 1784 bytes, so words 0 to 445 are handed out and words 446 and 447 remain. A 16-byte draw then fails. An 8-byte draw, which the old rest could have satisfied, must fail as well and leave its output zeroed. Once the source works again, the same 8-byte draw must succeed and begin with word 448, which is `poolBytes / 4`. That value is exact because a failing `fill` returns before it advances `next`. The source must have been asked four times, each time for `poolBytes`.

I leave one question alone, namely what happens to a partly used pool when a draw larger than the pool arrives. The class comment does not clearly say whether the rest survives such a draw, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented behaviour of `RandomPool`, so the pool itself should need no change. The checks need only the standard containers and algorithms that these tests already use.

@@ -13,18 +13,19 @@
 namespace {
 
 // A source whose every 4-byte word is the next number of a sequence, so
-// that each byte it ever gave can be told apart; it fails when asked to.
+// that each byte it ever gave can be told apart; it records how many bytes
+// each call asked for, and fails when asked to.
 struct Sequence {
   static inline std::uint32_t next = 0;
-  static inline int calls = 0;
+  static inline std::vector<std::size_t> asked;  // one size per call, failed ones too
   static inline bool fail = false;
   static std::error_code fill(std::span<std::uint8_t> out) {
-    ++calls;
+    asked.push_back(out.size());
     if (fail) return CryptoErrc::randomFailed;
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4, ++next) std::memcpy(out.data() + i, &next, 4);
     return {};
   }
-  static void reset() { next = 0, calls = 0, fail = false; }
+  static void reset() { next = 0, asked.clear(), fail = false; }
 };
 
 std::vector<std::uint32_t> words(std::span<const std::uint8_t> bytes) {
@@ -48,7 +49,7 @@
     for (std::uint32_t w : words(b)) EXPECT_TRUE(seen.insert(w).second) << w;
     for (std::uint32_t w : words(iv)) EXPECT_TRUE(seen.insert(w).second) << w;
   }
-  EXPECT_EQ(Sequence::calls, 5);
+  EXPECT_EQ(Sequence::asked, std::vector<std::size_t>(5, RandomPool::poolBytes));
   // Nothing skipped either: the pool hands out what the source gave, in order.
   EXPECT_EQ(seen.size(), sessions * RandomPool::sessionBytes / 4);
   EXPECT_EQ(*seen.rbegin(), seen.size() - 1);
@@ -57,26 +58,33 @@
 TEST(RandomPool, DrawsOfOtherSizes) {
   struct Case {
     const char* what;
-    std::size_t first, second;
-    int calls;  // the source's calls for both
+    std::vector<std::size_t> draws;
+    std::vector<std::size_t> asked;  // the sizes of the source's calls for them
   };
+  constexpr std::size_t whole = RandomPool::poolBytes;
   const Case cases[] = {
-      {"larger than the pool: straight from the source", RandomPool::poolBytes + 1, 16, 2},
-      {"the whole pool, then one more byte", RandomPool::poolBytes, 1, 2},
-      {"not what is left: the rest is discarded", RandomPool::poolBytes - 8, 16, 2},
-      {"exactly what is left", RandomPool::poolBytes - 16, 16, 1},
-      {"nothing", 0, 0, 0},
+      {"larger than the pool: straight from the source", {whole + 1, 16}, {whole + 1, whole}},
+      {"larger than the pool, twice: it is never filled", {whole + 1, 2 * whole}, {whole + 1, 2 * whole}},
+      {"the whole pool, then one more byte", {whole, 1}, {whole, whole}},
+      {"the whole pool, then nothing", {whole, 0}, {whole}},
+      {"not what is left: the rest is discarded", {whole - 8, 16}, {whole, whole}},
+      {"after a discard, all of the refill", {whole - 8, 16, whole - 16}, {whole, whole}},
+      {"nearly the whole pool, twice", {whole - 4, whole - 4}, {whole, whole}},
+      {"exactly what is left", {whole - 16, 16}, {whole}},
+      {"nothing", {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sequence::reset();
     RandomPool pool(Sequence::fill);
-    std::vector<std::uint8_t> first(c.first), second(c.second);
-    ASSERT_FALSE(pool.draw(first));
-    ASSERT_FALSE(pool.draw(second));
-    EXPECT_EQ(Sequence::calls, c.calls);
-    std::vector<std::uint32_t> all = words(first), more = words(second);
-    all.insert(all.end(), more.begin(), more.end());
+    std::vector<std::uint32_t> all;
+    for (std::size_t size : c.draws) {
+      std::vector<std::uint8_t> out(size);
+      ASSERT_FALSE(pool.draw(out));
+      const std::vector<std::uint32_t> more = words(out);
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(Sequence::asked, c.asked);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a word handed out twice";
   }
@@ -97,10 +105,31 @@
   EXPECT_EQ(pool.draw(large), make_error_code(CryptoErrc::randomFailed));
   EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](std::uint8_t x) { return x == 0; }));
   Sequence::fail = false;
-  const int calls = Sequence::calls;
   ASSERT_FALSE(pool.draw(iv));
-  EXPECT_EQ(Sequence::calls, calls + 1);
+  // The first fill, the failed refill, the failed large draw, the recovery.
+  const std::vector<std::size_t> asked = {RandomPool::poolBytes, RandomPool::poolBytes, large.size(),
+                                          RandomPool::poolBytes};
+  EXPECT_EQ(Sequence::asked, asked);
   EXPECT_EQ(words(iv)[0], RandomPool::poolBytes / 4) << "the refill's first bytes";
+}
+
+// What was left before a failed refill stays discarded: a later draw that
+// the old rest would have been enough for goes to the source all the same.
+TEST(RandomPool, AFailedRefillLeavesThePoolEmpty) {
+  Sequence::reset();
+  RandomPool pool(Sequence::fill);
+  std::vector<std::uint8_t> most(RandomPool::poolBytes - 8);
+  ASSERT_FALSE(pool.draw(most));
+  Sequence::fail = true;
+  std::uint8_t iv[16], small[8];
+  EXPECT_EQ(pool.draw(iv), make_error_code(CryptoErrc::randomFailed));
+  std::fill(std::begin(small), std::end(small), 0xff);
+  EXPECT_EQ(pool.draw(small), make_error_code(CryptoErrc::randomFailed));
+  EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](std::uint8_t x) { return x == 0; }));
+  Sequence::fail = false;
+  ASSERT_FALSE(pool.draw(small));
+  EXPECT_EQ(Sequence::asked, std::vector<std::size_t>(4, RandomPool::poolBytes));
+  EXPECT_EQ(words(small)[0], RandomPool::poolBytes / 4) << "not the discarded rest";
 }
 
 // The server's source over libcrypto: b and IVs across several refills,
